TIFF-style Bayer captures can be converted for saving only at 10 and 12 bits per sample. With a 14-bit capture, `convertToPlanarBayerTiff` returns `QOV_ERROR_NOT_SUPPORTED`, so such a frame cannot be turned into the cell layout that the JUX writer takes. Please have `convertToPlanarBayerTiff` accept depth 14, where four samples are packed into 7 bytes, most significant bits first, and produce 16-bit words in the usual cell order. A stride too short for the packed line should be refused. Depth 8 stays unsupported for TIFF packing, and the 10- and 12-bit results must not change.

`convertToPlanarBayerTiff` switches on `uiBayerDepth` and knows two cases, 10 and 12. Everything else reaches `default` and returns `QOV_ERROR_NOT_SUPPORTED`. The saving code passes the bit depth of the captured pixel format straight into this call, so a 14-bit TIFF-style buffer is turned away before any of its samples are looked at. What is missing is an unpacker for that depth and a case that leads to it.

The packing follows from the sample width. Four 14-bit samples take 56 bits, which is exactly 7 bytes, with the most significant bits first. The samples of a group start at bits 0, 14, 28 and 42, so within their first byte they start at offsets 0, 6, 4 and 2. Counted from the top of that byte they end at bits 14, 20, 18 and 16. The first and last samples of a group therefore touch two bytes, and the middle two touch three.

`writeCells` already builds a row in the required order, two samples of the even line followed by the same two of the odd line, and it takes the sample reader as a parameter. I only need a reader that returns sample `k` of a 14-bit line, next to `sample10`. The alternative is to decode a whole 7-byte group into local arrays and then copy out two cells. That needs a special case for a last group that is only half used, and eight separate shift expressions across the two lines. The per-sample reader does a little more arithmetic for each sample, but it is one formula to check.

The reader must not simply load three bytes every time. For a 4x2 image with stride 7 the input is 14 bytes long, and the last sample of the odd line lies in bytes 12 and 13. An unconditional third byte would be byte 14, which is outside the buffer. So the reader loads two bytes, returns if the sample ends within 16 bits, and fetches the third byte only when the sample reaches into it.

The stride check follows from the same arithmetic. A line of `width` samples packs into `14 * width` bits, rounded up to whole bytes. Width 4 needs 7 bytes and width 6 needs 11, because 84 bits do not fill the eleventh byte. I prefer this to demanding a complete 7-byte group for the last samples, which would ask for 14 bytes at width 6 and refuse a tightly packed line that has every sample present. For width 6 the last sample starts in byte 8 and ends in byte 10, so 11 bytes is also exactly what the reader touches. `checkTiffStride` already makes the comparison and logs the shortfall, and padding beyond the packed bytes remains allowed.

As a first example, take a 4x2 image with stride 8, where the even line starts with bytes 1, 2, 3, 4, 5, 6, 7 and the odd line is all zero. At depth 14 the present switch returns `QOV_ERROR_NOT_SUPPORTED`. With the new case the even line gives 64, 8240, 4116 and 1543. The output row is then 64, 8240, 0, 0, 4116, 1543, 0, 0, and `*pOutsize` is 16. As a second example, a 6x2 image with stride 10 still gets `QOV_ERROR_NOT_SUPPORTED`, but now because the line is one byte too short. With stride 11 it converts.

For the output buffer I reuse `allocWordOutput` with two bytes per sample. It hands out a zero-filled buffer, which this path does not strictly need because every word is written once the stride check has passed. The extra clearing is a small price for not writing the size and allocation code again. The comment above that function speaks of word converters only, so it has to mention the new user. The stride is checked before the allocation, so a refused stride leaves `*pOutput` and `*pOutsize` untouched.

The new converter goes in an unnamed namespace just ahead of the dispatcher. Callers already reach the TIFF path through `convertToPlanarBayerTiff` with a depth, so a separate public entry point would add interface without adding ability. The comment on the dispatcher says that only 10 and 12 are handled, and the opening description of the converters gives the depths for both packings together. Both become inaccurate and need correcting. The word-packed depths stay 8, 10 and 12, since the request concerns only TIFF-style lines.

Whether the JUX writer accepts a 14-bit Bayer description still has to be checked, because the conversion only supplies the samples. The public contract already promises 16-bit words at depths other than 8, so the output type needs no new rule there.

A test should pin the 4x2 example, with a non-zero odd line as well so that swapped lines are caught. It should also cover width 6 at strides 10 and 11, and width 4 at stride 7 with an input of exactly 14 bytes, ideally under an address checker. All-ones input should give 0x3FFF in every word, which proves the mask. The existing expectation that depth 8 is refused for TIFF packing has to keep holding, and it does, because 8 still reaches `default`.

@@ -7,7 +7,7 @@
  * Opening, writing and closing hold the record's mutex for the whole call, and ui32TimeWritten
  * counts successful writes since the last open. The converters validate the shape, allocate an
  * output buffer that passes to the caller, and unpack 8-, 10- or 12-bit samples from word-packed
- * or TIFF-style packed lines.
+ * lines or 10-, 12- or 14-bit samples from TIFF-style packed lines.
  */
 #include "sim_image/savefile.h"
 
@@ -347,7 +347,8 @@
     return QOV_SUCCESS;
 }
 
-// Allocates the zero-filled output of a word converter and hands it out.
+// Allocates the zero-filled output of a word converter, or of the 14-bit TIFF converter, and hands
+// it out.
 QOV_RESULT allocWordOutput(const QOV_UINT16 imageSize[2], size_t bytesPerSample, void **pOutput, QOV_SIZE *pOutsize)
 {
     *pOutsize = static_cast<QOV_SIZE>(imageSize[0]) * imageSize[1] * bytesPerSample;
@@ -382,6 +383,23 @@
     const QOV_UINT32 word = static_cast<QOV_UINT32>(w[0]) | static_cast<QOV_UINT32>(w[1]) << 8 |
                             static_cast<QOV_UINT32>(w[2]) << 16 | static_cast<QOV_UINT32>(w[3]) << 24;
     return static_cast<QOV_UINT16>((word >> (10 * (k % 3))) & 0x3FF);
+}
+
+// Sample k of a line of 14-bit fields, most significant bit first, four in each 7 bytes.
+QOV_UINT16 sampleTiff14(const QOV_UINT8 *line, size_t k)
+{
+    // Example: bytes 1, 2, 3, 4, 5, 6, 7 give samples 64, 8240, 4116 and 1543.
+    const size_t bit = 14 * k;
+    const QOV_UINT8 *p = line + bit / 8;
+    // Where the sample ends, counted from the top bit of p[0]: 14, 20, 18 and 16 within a group.
+    const size_t end = bit % 8 + 14;
+    unsigned v = static_cast<unsigned>(p[0]) << 8 | static_cast<unsigned>(p[1]);
+    if (end <= 16)
+        return static_cast<QOV_UINT16>((v >> (16 - end)) & 0x3FFF);
+    // The third byte is read only when the sample reaches into it, so the last sample of a line
+    // never reads past the packed bytes.
+    v = v << 8 | static_cast<unsigned>(p[2]);
+    return static_cast<QOV_UINT16>((v >> (24 - end)) & 0x3FFF);
 }
 
 // Fills cells output cells of one row: each holds two consecutive samples of the even line
@@ -632,7 +650,38 @@
     }
 }
 
-// Dispatches the TIFF packings; only 10 and 12 are handled, and there is no 8-bit TIFF path.
+namespace {
+
+// Unpacks TIFF-style 14-bit lines where each 7 bytes hold four samples, most significant bits
+// first; a line needs only the bytes its samples reach, so the last group may be cut short.
+QOV_RESULT convertToPlanarBayerTiff14(const QOV_UINT16 imageSize[2], const void *pInput, QOV_SIZE stride,
+                                      void **pOutput, QOV_SIZE *pOutsize)
+{
+    QOV_RESULT ret = checkShape(imageSize, pInput, pOutput, pOutsize, false, stride);
+    if (ret != QOV_SUCCESS)
+        return ret;
+    const size_t width = imageSize[0], height = imageSize[1];
+    // Example: width 6 packs into 84 bits, so a line needs 11 bytes.
+    ret = checkTiffStride(stride, (14 * width + 7) / 8, imageSize[0]);
+    if (ret == QOV_SUCCESS)
+        ret = allocWordOutput(imageSize, 2, pOutput, pOutsize);
+    if (ret != QOV_SUCCESS)
+        return ret;
+    const QOV_UINT8 *in = static_cast<const QOV_UINT8 *>(pInput);
+    QOV_UINT16 *out = static_cast<QOV_UINT16 *>(*pOutput);
+    for (size_t l = 0; l < height / 2; l++) {
+        const QOV_UINT8 *even, *odd;
+        ret = tiffLineStarts(in, height, stride, l, &even, &odd);
+        if (ret != QOV_SUCCESS)
+            return ret;
+        writeCells(out + l * 2 * width, width / 2, even, odd, sampleTiff14);
+    }
+    return QOV_SUCCESS;
+}
+
+}  // namespace
+
+// Dispatches the TIFF packings; only 10, 12 and 14 are handled, and there is no 8-bit TIFF path.
 QOV_RESULT convertToPlanarBayerTiff(const QOV_UINT16 imageSize[2], const void *pInput, QOV_SIZE stride,
                                     QOV_UINT8 uiBayerDepth, void **pOutput, QOV_SIZE *pOutsize)
 {
@@ -641,6 +690,8 @@
         return convertToPlanarBayerTiff10(imageSize, pInput, stride, pOutput, pOutsize);
     case 12:
         return convertToPlanarBayerTiff12(imageSize, pInput, stride, pOutput, pOutsize);
+    case 14:
+        return convertToPlanarBayerTiff14(imageSize, pInput, stride, pOutput, pOutsize);
     default:
         return QOV_ERROR_NOT_SUPPORTED;
     }
